The sensor tests accept wrong sensor points. The test for exponents and fractions claims that two readings prove how all three numbers were read, yet a lower or upper point read too close to the middle still passes, and no fractional value is tried. Reshaping an existing control is checked only with unchanged points. Make these tests fail when a point is misread or ignored.

The text in NumbersMayCarryFractionsAndExponentsAndTrailingTextIsIgnored gives the points -1e1, 0.0 and 1E+1 on the down-up curve, and the test feeds only 0 and 10. Its comment says that these readings show all three numbers were read correctly, which is not true. Nothing is fed below the middle, so the lower point is not exercised at all. The reading 10 sits exactly on the upper point, where a range that is too narrow gives the same result, because the program's Interpolator clamps its input and the converters probably go through it.

Suppose 1E+1 were taken as 1. The reading 10 would be held at 1 and give 100, which is what the test expects, so the mistake passes. With a reading of 5, the correct points give 50, because 5 is halfway between 0 and 10, while the misread point still gives 100. On the other side, -5 must give 50, and a lower point misread as -1 would give 100 there. I therefore keep the readings at 0 and 10 and add the halfway ones, plus -10 so that the lower end is stated too. The comment has to change as well, since it should explain why the halfway readings carry the proof.

The test name also promises fractions, but 0.0 has nothing after the decimal point that could be lost. I add a second table with the points -12.5, 7.5 and 27.5, two of them written with an exponent. Replacing the existing text would be shorter, but it would give up the plain -1e1 and 1E+1 forms, so I prefer both. The middle reading 7.5 must give 0; if the middle point were cut to 7, that reading would land slightly up the rising side instead. Each side of this range is 20 wide, so the slopes are 5 in size and the expected 50 is exact in floating point, which suits EXPECT_EQ.

The rebinding test has a related hole. The step that reshapes the control on axis 1 passes -10, 0 and 10 again and changes only the curve. A setAccConverter or setGyrConverter that updated the curve of an existing control but left its points alone would satisfy that step. I follow it with another rebind on the same axis and curve, using -30, 10 and 50, so that all three points move and the curve cannot account for the difference. The reading -10 must then give 25 and 30 must give 75, whereas the old points would give 0 and 100.

That extra step also repeats the control count, because moving the points must reuse the control just as changing the curve does. It leaves one control on axis 1, so the following step, which passes axis -1 to switch the controls off, still starts from the state it needs. The expected values follow from the declared mapping with sensor points amin, amid and amax, so the program itself needs no change.

@@ -94,10 +94,20 @@
 
 TEST_P(APIUISensor, NumbersMayCarryFractionsAndExponentsAndTrailingTextIsIgnored) {
     SensorTable t(GetParam(), "2 3 -1e1 0.0 1E+1 more text");
-    // Down-up goes from 100 at -10 to 0 at the middle point and back to 100 at 10, so these two
-    // readings also show that -1e1, 0.0 and 1E+1 were read as -10, 0 and 10.
+    // Down-up goes from 100 at -10 to 0 at the middle point and back to 100 at 10. Readings past an
+    // end are held there, so a range read too narrow would give 100 at -10 and 10 as well; the
+    // readings halfway to each end are what show that -1e1 and 1E+1 were read as -10 and 10.
+    EXPECT_EQ(t.feed(2, -10), 100.0f);
+    EXPECT_EQ(t.feed(2, -5), 50.0f);
     EXPECT_EQ(t.feed(2, 0), 0.0f); // down-up curve
+    EXPECT_EQ(t.feed(2, 5), 50.0f);
     EXPECT_EQ(t.feed(2, 10), 100.0f);
+
+    // The points are -12.5, 7.5 and 27.5; losing a fraction would move these values.
+    SensorTable fractions(GetParam(), "2 3 -1.25e1 7.5 2.75E+1 more text");
+    EXPECT_EQ(fractions.feed(2, -2.5), 50.0f);
+    EXPECT_EQ(fractions.feed(2, 7.5), 0.0f);
+    EXPECT_EQ(fractions.feed(2, 17.5), 50.0f);
 }
 
 // The steps build on each other: each rebind starts from the controls the one before left behind,
@@ -114,6 +124,14 @@
     t.rebind(1, 0, -10, 0, 10);
     EXPECT_EQ(t.feed(1, 5), 75.0f);
     EXPECT_EQ(t.controls(1), 1u); // reshaped, not another one
+
+    // Same axis and curve, but all three points move. The slider's 50 now belongs to a reading of
+    // 10, and each reading below is halfway from there to an end. The old points would hold them at
+    // 0 and 100.
+    t.rebind(1, 0, -30, 10, 50);
+    EXPECT_EQ(t.feed(1, -10), 25.0f);
+    EXPECT_EQ(t.feed(1, 30), 75.0f);
+    EXPECT_EQ(t.controls(1), 1u);
 
     // Axis -1 means no axis: it switches the parameter's controls off. The counts below stay at 1,
     // 1 and 0 because the controls are kept for later use.
